When a re-saved scene no longer matches the bytes of the first save, the round-trip test reports only the round and "the save differs". The failure should also say where the two files part, how long each one is, and what stands around that point in each. The output must stay short and not dump whole files, so a broken save order can be diagnosed from the test log.

The check at the end of each round compares `FileBytes` of the file just written with `first` inside `EXPECT_TRUE`. On a mismatch the reader gets the expression, the value false and the text "the save differs", plus whatever scope names the round. That leaves several very different faults looking alike: objects written in another order, a field that changes its value, or a file that stops early. To tell them apart, someone has to find both files and compare them by hand, and the scratch directory they are written to is probably gone by then.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but the comment above the check rules it out on purpose, because that prints both files. I keep the boolean comparison and build the extra text separately. The comparison itself stays as strict as it is, and only the failure message changes. The bytes of the new save go into a local string first, so the check and the message look at the same data and the file is read once.

The message gives the offset of the first differing byte, then one line for each file with its length and a short window of its content. The window begins up to 16 bytes before the difference, where both files still agree, and runs at most 24 bytes from the difference onwards. Names are the most useful landmark in a scene file, since the test is about the order of the objects, so printable characters appear as they are. Other bytes appear as a backslash and two hex digits. The backslash itself is also written in hex, so that an escape cannot be confused with text.

Take a small case where `first` holds "ab", a zero byte and "cam", and the new save holds "ab", a zero byte and "env". Today the message is just "the save differs". With the new text it reads "the save differs at byte 3", followed by `ab\00cam` for the first file and `ab\00env` for the save, each with its length of 6 bytes. The swapped name is visible at once.

The case to be careful with is a file that is a prefix of the other. If `first` has 120 bytes and the save has the same first 100 and then ends, the scan stops at 100 and the window starts at byte 84. The line for `first` shows bytes 84 to 119, and the line for the save shows bytes 84 to 99 and a length of 100, which points to a truncated save. An empty file works the same way, with offset 0 and an empty window. The start of the window never lies beyond the end of either string, so no index leaves its bounds. No separate test is needed for the helper, because it only words a failure and decides nothing about whether the check passes.

@@ -597,6 +597,30 @@
 
 namespace {
 
+// Words the failure of a save that should equal the first one: where the two part, how long each
+// is, and the bytes around that place. Names are the landmarks in a scene file, so printable bytes
+// stand as they are; the others, and the backslash, are a backslash and two hex digits.
+std::string DescribeSaveDifference(const std::string &first, const std::string &save) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t at = 0;
+    while (at < first.size() && at < save.size() && first[at] == save[at]) at++;
+    // The bytes just ahead are the same in both and help to tell which record this is.
+    size_t from = at > 16 ? at - 16 : 0;
+    std::ostringstream out;
+    out << "the save differs at byte " << at;
+    for (const std::string *bytes : {&first, &save}) {
+        out << (bytes == &first ? "\n  first: " : "\n  save:  ");
+        out << bytes->size() << " bytes, from byte " << from << ": ";
+        // A file that ends early simply has a shorter window.
+        for (size_t i = from; i < bytes->size() && i < at + 24; i++) {
+            unsigned char c = (unsigned char)(*bytes)[i];
+            if (c >= 0x20 && c < 0x7F && c != '\\') out << (char)c;
+            else out << '\\' << kHex[c >> 4] << kHex[c & 15];
+        }
+    }
+    return out.str();
+}
+
 // A scene saved, loaded and saved again keeps its bytes, round after round: the objects go out
 // in the order they were added or loaded, whatever the name table's layout (the environment
 // "env" lands where a table walk would put it after the others).
@@ -621,8 +645,10 @@
         ASSERT_TRUE(dynamic_cast<RndDir *>(loaded));
         ASSERT_TRUE(DirLoader::SaveObjects(MakeString("round%d.kr", round), loaded));
         delete loaded;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files.
-        EXPECT_TRUE(FileBytes(MakeString("round%d.kr", round)) == first) << "the save differs";
+        std::string save = FileBytes(MakeString("round%d.kr", round));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files; the
+        // message has only those around the first difference.
+        EXPECT_TRUE(save == first) << DescribeSaveDifference(first, save);
     }
 }
 
